When a field does not fit a packet's fixed buffer, that packet is missing part of its payload, yet it is still copied to the caller's output memory. Later fields and packets are still written after it. The call does fail with JTRA_ERR_NO_MEMORY, but the caller's memory holds malformed bytes. Neither the damaged packet nor anything appended after it should reach that memory. The result code stays the same.

Today the bad mark is recorded, but nothing acts on it until the very end. `Packet::put` drops a write that does not fit and sets `bad_`, but a later, shorter write can still pass the same size check and land directly after the gap. `Sink::append` then notes `p.bad()` and carries on with `finish()` and the copy as if the packet were sound. Only `Sink::finish` turns the mark into JTRA_ERR_NO_MEMORY. Its comment says to send nothing, yet by then the damaged packet may already be in the caller's memory.

Two examples show this, given a 20-byte header and a 256-byte packet buffer. Suppose `size_` is 250 and a 10-byte field arrives. Since 10 is more than the 6 bytes left, the field is dropped. A following 2-byte field fits, so `size_` becomes 252 and those two bytes sit where the lost field should begin. With the new check, `size_` stays at 250. The second example is `zeros(300)` on a fresh packet. Fourteen 16-byte chunks bring `size_` to 244, the next four are dropped, and the final 12-byte chunk fits again, so `size_` ends at 256. With the new loop condition, the fifteenth chunk sets `bad_` and the loop ends with `size_` at 244. The same condition also stops a wildly large count from spinning through chunks that can only be dropped.

I make the mark sticky in both classes. In `put`, testing `bad_` before the size comparison drops every write after the first failed one. In `append`, returning as soon as `bad_` is set withholds the damaged packet and all packets after it. Checking only `p.bad()` there would not be enough, because the next sound packet would still be copied, and the stream would then silently lack one packet in the middle. Returning before `p.finish()` also means no payload length is filled in for a packet that nobody will use.

Sound packets appended before the damaged one may already be in the caller's memory, and I leave them there. Wiping them would mean writing to the caller's buffer on an error path, and the result code already says that the output is unusable. I state this in the comment in `Sink::finish`, so that nobody reads "send nothing" as a promise about the buffer's contents. On this path `*len` is still left as it was, and the bad mark still takes precedence over JTRA_ERR_BUFFER_SIZE. The running length no longer grows after a failure, which is harmless because it is not reported then.

A test should append one sound packet, then an overflowing one, then another sound one, into a large buffer prefilled with a known byte. It should expect JTRA_ERR_NO_MEMORY, the first packet intact, and the prefill untouched after it. A second check should write a short field after an oversized one and expect `size()` not to move.

@@ -7,7 +7,8 @@
 
 // Builds the byte packets that carry job attributes and print data, each starting with the same
 // 20-byte header with big-endian fields. A Packet collects one payload in its own buffer, and
-// Sink::append completes it and copies it to the caller's memory if it fits whole. The append_
+// Sink::append completes it and copies it to the caller's memory if it fits whole. A packet that
+// outgrew its own buffer is never copied, and neither is any packet after it. The append_
 // helpers wrap that pair for fixed payload layouts. get_data skips both classes and writes one
 // data packet straight into the caller's buffer, so print data is not bound by the Packet buffer
 // size.
@@ -30,8 +31,9 @@
 
 void Packet::put(const void* p, size_t n) {
   // size_ never exceeds the buffer, so the subtraction cannot wrap. A write that does not fit is
-  // dropped whole, and the bad mark reaches Sink::finish.
-  if (n > kPacketBuffer - size_) {
+  // dropped whole, and so is every later one: a shorter field that still fits would land in the
+  // place of the lost one. The bad mark makes Sink::append withhold the packet.
+  if (bad_ || n > kPacketBuffer - size_) {
     bad_ = true;
     return;
   }
@@ -42,7 +44,8 @@
 
 void Packet::zeros(size_t n) {
   static constexpr uint8_t kZeros[16] = {};
-  while (n > 0) {
+  // After one dropped chunk the rest would be dropped too, so a wild count ends the loop early.
+  while (n > 0 && !bad_) {
     const size_t k = std::min(n, sizeof kZeros);
     put(kZeros, k);
     n -= k;
@@ -55,7 +58,12 @@
 }
 
 void Sink::append(Packet& p) {
+  // A bad packet lacks part of its payload, so it must not reach the caller's memory. Later packets
+  // are withheld as well, or the stream would look complete with one packet missing in the middle.
+  // The running length stops here too; finish does not report it after a bad packet.
   if (p.bad()) bad_ = true;
+  if (bad_) return;
+
   const uint8_t* bytes = p.finish();
   const uint64_t n = p.size();
   // Once a packet misses, running_ is past capacity_ and stays there, so no later, smaller packet
@@ -69,7 +77,9 @@
 }
 
 int32_t Sink::finish(uint32_t* len) const {
-  // A packet that outgrew its buffer means a field escaped the checks; send nothing.
+  // A packet that outgrew its buffer means a field escaped the checks; send nothing. Sound packets
+  // from before it may already lie in the caller's memory, so only the result code tells that the
+  // output is unusable; *len stays as the caller set it.
   if (bad_) return JTRA_ERR_NO_MEMORY;
   *len = uint32_t(running_);
   return short_ ? JTRA_ERR_BUFFER_SIZE : JTRA_OK;
